The code in card.cpp that works directly on file descriptors repeats the same bookkeeping by hand. Each function closes what it opened on its own exit paths, the copy of standard input needs a catch-all only to close its output, and the retry after an interrupted read or write and the wording of system errors are spelled out again each time. A later change can easily miss one of these. State each rule once and simplify the functions that rely on it. Messages, results and the cleanup done when a signal ends the program must stay as they are.

I start with who closes what. RequireInputFile, RemovePass, RemoveFoldersAndDie, CopyStandardInput and HoldsImage each open a descriptor and then call ::close themselves, which makes six calls to ::close for five opens. None of them leaks today. The weakness is that correctness depends on every exit path remembering the call, so a new early return or a new throw between the open and the close would leak a descriptor without any warning from the compiler.

CopyStandardInput shows the cost most clearly. Its loop can throw when the read fails, when the total passes kStandardInputLimit, and from inside WriteAll. To close the output in those cases, the whole loop sits in a try block whose catch (...) does nothing but ::close(out) and throw again, and a second ::close(out) follows for the normal end. The copying itself is a short loop, but it is indented one level deeper than it needs to be and is followed by code that has nothing to do with copying.

Two smaller rules are repeated in the same functions. The first is that a call interrupted by a signal is made again. WriteAll and CopyStandardInput express it as a test for EINTR with continue, while HoldsImage uses a do loop. The second is that a failed system call becomes a Failure made of some text, a colon, a space and std::strerror(errno). That expression occurs six times, sometimes with the strerror result wrapped in a std::string and sometimes with the prefix wrapped instead.

The natural remedy for the first problem is an owner whose destructor closes the descriptor. I add a small class Descriptor in an anonymous namespace at the top of the file, with IsOpen and get, and no copying. CFile from the framework could seem to be the existing answer, but it takes wide paths and reports through CFileException, whereas these functions need exact open flags and errno. It is also no candidate for the signal handler, because it keeps its path in a std::u16string and its virtual interface gives no promise about which calls it makes.

The handler deserves the most care, since RemoveFoldersAndDie may only do what is safe in a signal handler. Descriptor holds a single int, allocates nothing, and its destructor calls only ::close, which the present handler already calls. Using it there therefore brings in no new kind of operation. I state this in the comment on the class, so that nobody later adds a member that allocates or logs.

RemovePass and RemoveFoldersAndDie also share a sequence: open a folder with O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC, call RemoveContents on it, close it. I move that into EmptyFolder, which takes a parent descriptor and a name and returns whether the folder could be opened. The handler passes AT_FDCWD as the parent, and ::openat with AT_FDCWD resolves a path exactly as ::open does, so both callers can share one function.

It is tempting to let that function remove the folder as well, but the two callers differ there. RemovePass skips the AT_REMOVEDIR call when the folder cannot be opened, while the handler calls ::rmdir in any case. A single function that always tried the removal would make RemovePass delete an empty folder that it cannot read, which it leaves in place now. EmptyFolder therefore stops at emptying and returns a bool, which RemovePass uses as a condition and the handler ignores. In both callers the descriptor is still closed before the folder itself is removed, because it goes out of scope when EmptyFolder returns.

The depth rule needs the same attention. RemovePass does not descend when depth is 0 and otherwise passes depth - 1. The new condition tests depth > 0 before it calls EmptyFolder with depth - 1. The handler starts at 8 and each level subtracts one, so depth does not become negative on that route, and the two tests agree. The counter removed still grows only when ::unlinkat succeeds, which matters because RemoveContents ends its passes once one of them removes nothing.

For the retry I add the template Uninterrupted, which makes the call it is given again while the result is negative and errno is EINTR. A function that wraps only ::read would serve CopyStandardInput and HoldsImage, but WriteAll would keep its own version of the rule. With a callable, all three places use the same loop. WriteAll still has its outer loop, because a write that accepts fewer bytes than asked is a separate matter from an interrupted one.

For the messages I add SystemFailure, which appends the colon, the space and the errno text to what it is given. One point to check is that errno still holds the failing call's value when strerror runs. Building the std::string argument may allocate first, but a successful allocation does not normally disturb errno, and the present expression name + ": " + std::strerror(errno) already relies on much the same. A Descriptor that holds -1 makes no call in its destructor, so a failed open cannot lose its errno that way either. In CopyStandardInput the Failure is complete before unwinding closes the output.

RequireInputFile and HoldsImage open their file with identical flags, so OpenInput does that for both and returns a Descriptor by value. The class can be neither copied nor moved, but returning a freshly constructed object is fine since C++17, and the headers already use std::span, so the language version is sufficient. In RequireInputFile the temporary lives only for the condition of the if statement, which suits a check that merely wants to know whether the file opens. The comment there about a file that turns into a FIFO remains true and stays where it is.

A missing file makes a simple example. For the path missing.trc with an empty shown, ::stat fails with ENOENT, and the present code throws a Failure reading "missing.trc: No such file or directory" in the default locale. Under the new code SystemFailure(name) receives "missing.trc" and produces the same text. If shown is "-", name is "-" in both versions and the message begins with "-: ". Commands such as make and unpack call RequireInputFile directly, so that text must not shift.

A standard input that is too long makes the other example. kStandardInputLimit is 64 MiB, so an input of 67108865 bytes takes total one byte past the limit on its last read. Today the Failure "-: standard input holds more than 64 MiB; give a card that large as a file" is thrown, caught, followed by ::close(out) and thrown again. With Descriptor the same Failure is thrown once and the output is closed during unwinding. An input of exactly 67108864 bytes passes in both versions, because the comparison is still a strict greater-than.

Tests should pin behaviour, since nothing a caller sees is meant to change. I would check the text for a missing file and for an unreadable one, HoldsImage on a PNG, an empty file and a missing path, and a standard input that arrives through a pipe in several pieces and must be copied whole. A test that sends SIGTERM while a private folder holds nested folders would cover EmptyFolder from both of its callers. Counting the entries of /proc/self/fd before and after a failed copy would confirm that the output is closed when the limit is exceeded.

@@ -24,6 +24,45 @@
 
 namespace qel::apps {
 
+namespace {
+
+// A file descriptor, closed at the end of its scope whichever way that is
+// left; a negative one stands for a failed open. The signal handler uses it
+// too: it may do nothing but hold the number and close it.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    ~Descriptor() {
+        if (m_fd >= 0) ::close(m_fd);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    bool IsOpen() const { return m_fd >= 0; }
+    int get() const { return m_fd; }
+
+private:
+    const int m_fd;
+};
+
+// The failure of the system call just made: `what` and the reason in errno.
+Failure SystemFailure(const std::string& what) { return Failure(what + ": " + std::strerror(errno)); }
+
+// The result of the system call that `call` makes, made again as long as a
+// signal interrupts it.
+template <typename Call>
+auto Uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// Opens the file at `path` for reading, without waiting for a FIFO's writer.
+Descriptor OpenInput(const std::string& path) {
+    return Descriptor(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+}
+
+}  // namespace
+
 std::string Utf8(const std::u16string& text) { return qel::framework::WideToUtf8(text); }
 
 std::string DataText(const std::string& cp932) {
@@ -49,14 +88,12 @@
 void RequireInputFile(const std::string& path, const std::string& shown) {
     const std::string& name = shown.empty() ? path : shown;
     struct stat st {};
-    if (::stat(path.c_str(), &st) != 0) throw Failure(name + ": " + std::strerror(errno));
+    if (::stat(path.c_str(), &st) != 0) throw SystemFailure(name);
     if (S_ISDIR(st.st_mode)) throw Failure(name + ": is a folder, not a file");
     if (!S_ISREG(st.st_mode)) throw Failure(name + ": not a regular file");
     // Opened without blocking, so that nothing waits on a file that changed
     // into a FIFO since the stat.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) throw Failure(name + ": " + std::strerror(errno));
-    ::close(fd);
+    if (!OpenInput(path).IsOpen()) throw SystemFailure(name);
 }
 
 void UseTemporaryFolder(const std::string& folder) { ::setenv("QELHOST_TEMP_DIR", folder.c_str(), 1); }
@@ -89,6 +126,16 @@
     for (int pass = 0; pass < 64; ++pass) {
         if (::lseek(dir, 0, SEEK_SET) != 0 || RemovePass(dir, depth) == 0) return;
     }
+}
+
+// Removes everything in the folder `name` of the folder open as `parent`
+// (AT_FDCWD: the working folder); the folder itself stays. False when it
+// cannot be opened as a folder; a link is never followed.
+bool EmptyFolder(int parent, const char* name, int depth) {
+    const Descriptor folder(::openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (!folder.IsOpen()) return false;
+    RemoveContents(folder.get(), depth);
+    return true;
 }
 
 int RemovePass(int dir, int depth) {
@@ -112,12 +159,8 @@
                 ++removed;
                 continue;
             }
-            if (depth == 0) continue;
-            const int sub = ::openat(dir, e->name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-            if (sub < 0) continue;
-            RemoveContents(sub, depth - 1);
-            ::close(sub);
-            if (::unlinkat(dir, e->name, AT_REMOVEDIR) == 0) ++removed;
+            if (depth > 0 && EmptyFolder(dir, e->name, depth - 1) && ::unlinkat(dir, e->name, AT_REMOVEDIR) == 0)
+                ++removed;
         }
     }
 }
@@ -128,11 +171,7 @@
 void RemoveFoldersAndDie(int sig) {
     for (int i = 0; i < kGuardedFolders; ++i) {
         if (!g_guardedSet[i]) continue;
-        const int dir = ::open(g_guarded[i], O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        if (dir >= 0) {
-            RemoveContents(dir, 8);
-            ::close(dir);
-        }
+        EmptyFolder(AT_FDCWD, g_guarded[i], 8);
         ::rmdir(g_guarded[i]);
     }
     ::signal(sig, SIG_DFL);
@@ -177,8 +216,7 @@
     std::error_code ec;
     std::string pattern = (fs::temp_directory_path(ec) / "toruca-XXXXXX").string();
     if (ec) pattern = "/tmp/toruca-XXXXXX";
-    if (!::mkdtemp(pattern.data()))
-        throw Failure(std::string("cannot make a temporary folder: ") + std::strerror(errno));
+    if (!::mkdtemp(pattern.data())) throw SystemFailure("cannot make a temporary folder");
     m_path = pattern;
     if (m_path.size() >= PATH_MAX) return;
     for (int i = 0; i < kGuardedFolders; ++i) {
@@ -202,9 +240,8 @@
 
 void WriteAll(int out, const char* bytes, std::size_t size) {
     for (std::size_t done = 0; done < size;) {
-        const ssize_t w = ::write(out, bytes + done, size - done);
-        if (w < 0 && errno == EINTR) continue;
-        if (w < 0) throw Failure("cannot keep standard input: " + std::string(std::strerror(errno)));
+        const ssize_t w = Uninterrupted([&] { return ::write(out, bytes + done, size - done); });
+        if (w < 0) throw SystemFailure("cannot keep standard input");
         done += static_cast<std::size_t>(w);
     }
 }
@@ -214,27 +251,20 @@
 // writer has written so far. Past kStandardInputLimit it fails (the caller's
 // folder then goes with the part copied).
 void CopyStandardInput(const std::string& path) {
-    const int out = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (out < 0) throw Failure("cannot keep standard input: " + std::string(std::strerror(errno)));
+    const Descriptor out(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+    if (!out.IsOpen()) throw SystemFailure("cannot keep standard input");
     char buffer[1 << 16];
     std::uint64_t total = 0;
-    try {
-        for (;;) {
-            const ssize_t n = ::read(STDIN_FILENO, buffer, sizeof buffer);
-            if (n < 0 && errno == EINTR) continue;
-            if (n < 0) throw Failure("-: cannot read standard input: " + std::string(std::strerror(errno)));
-            if (n == 0) break;
-            total += static_cast<std::uint64_t>(n);
-            if (total > kStandardInputLimit)
-                throw Failure("-: standard input holds more than " + std::to_string(kStandardInputLimit >> 20) +
-                              " MiB; give a card that large as a file");
-            WriteAll(out, buffer, static_cast<std::size_t>(n));
-        }
-    } catch (...) {
-        ::close(out);
-        throw;
-    }
-    ::close(out);
+    for (;;) {
+        const ssize_t n = Uninterrupted([&] { return ::read(STDIN_FILENO, buffer, sizeof buffer); });
+        if (n < 0) throw SystemFailure("-: cannot read standard input");
+        if (n == 0) return;
+        total += static_cast<std::uint64_t>(n);
+        if (total > kStandardInputLimit)
+            throw Failure("-: standard input holds more than " + std::to_string(kStandardInputLimit >> 20) +
+                          " MiB; give a card that large as a file");
+        WriteAll(out.get(), buffer, static_cast<std::size_t>(n));
+    }
 }
 
 }  // namespace
@@ -271,12 +301,9 @@
 
 bool HoldsImage(const std::string& path) {
     unsigned char head[16];
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) return false;
-    ssize_t n = -1;
-    do n = ::read(fd, head, sizeof head);
-    while (n < 0 && errno == EINTR);
-    ::close(fd);
+    const Descriptor file = OpenInput(path);
+    if (!file.IsOpen()) return false;
+    const ssize_t n = Uninterrupted([&] { return ::read(file.get(), head, sizeof head); });
     return n > 0 && CQelTktUtil::whatKindOfData(head, static_cast<std::size_t>(n)) == CQelTktUtil::KIND_IMAGE;
 }
 
